In the lane-width test, the key events and the fold row selection are spelled out separately for the wide and the portable engine. A change made to one side alone would make the comparison meaningless. State each once for both engines, with the checks unchanged.

The lane-width comparison is only valid if the wide and the portable engine get the same events and have the same row read back. At present that depends on paired lines. The note-on branch repeats `block == 0 ? 60 : 43` for each engine, although the enclosing condition has already tested `block` against 0 and 6. The `allOff` branch is paired as well, and the selection of `g1`, `g2` or `ff` is a nested conditional written out twice. If someone changes a note or a row on one side only, the test compares two different things, and the failure looks like a lane bug.

I loop over the two engines at the start of each block and give each event its own condition. The engines come from `get()`, because `Engine` can be neither copied nor moved, so the list has to hold pointers. For the rows, I use a small array of pointers to members, indexed by `row`. Looping over the members directly would also work, but the failure messages print `row`, so I keep the index. A helper function at file scope would be more than these few lines need.

With `block` at 6, the present lines evaluate the conditional to 43 and call `noteOn (43, 110)` on `wide` and then on `portable`. The new loop makes the same two calls in the same order. With `row` at 1, both present conditionals yield `g2`, and `rows[1]` yields `g2` for both engines. For a block such as 3, neither version sends an event.

Events still come before both `renderWith` calls, so the sample comparison sees the same input. Each engine draws from its own generator, so the way the calls interleave cannot affect the result. No new case is needed: the existing comparisons of output, draw count and `x` keep their conditions and messages, and they should pass as before.

@@ -118,15 +118,11 @@
         std::vector<float> a (2000), b (2000), r (2000);
         for (int block = 0; block < 12; ++block)
         {
-            if (block == 0 || block == 6)
+            for (Engine* e : { wide.get(), portable.get() })
             {
-                wide->noteOn (block == 0 ? 60 : 43, 110);
-                portable->noteOn (block == 0 ? 60 : 43, 110);
-            }
-            if (block == 9)
-            {
-                wide->allOff();
-                portable->allOff();
+                if (block == 0) e->noteOn (60, 110);
+                if (block == 6) e->noteOn (43, 110);
+                if (block == 9) e->allOff();
             }
             wide->renderWith (lanes, a.data(), r.data(), (int) a.size());
             portable->renderWith (2, b.data(), r.data(), (int) b.size());
@@ -135,10 +131,11 @@
         EXPECT_EQ (wide->drawCount(), portable->drawCount()) << params;
         // Beyond the output, rows g1, g2 and ff must hold identical x and v in all 4·n slots, and
         // the same amin.
+        Folds Engine::* const rows[] = { &Engine::g1, &Engine::g2, &Engine::ff };
         for (int row = 0; row < 3; ++row)
         {
-            const Folds& p = row == 0 ? wide->g1 : row == 1 ? wide->g2 : wide->ff;
-            const Folds& q = row == 0 ? portable->g1 : row == 1 ? portable->g2 : portable->ff;
+            const Folds& p = (*wide).*rows[row];
+            const Folds& q = (*portable).*rows[row];
             for (int m = 0; m < 4 * p.n; ++m)
             {
                 EXPECT_EQ (p.x[m], q.x[m]) << params << " row " << row;
